The point checks at the end of the PolygonsIntersectCases test share one time variable that has to be set back to 1 by hand between calls. Make those checks independent of each other and free of that bookkeeping, so a new one cannot inherit an earlier result.

PolygonsIntersect uses its last argument in both directions. On entry, time limits the search; on a hit, it holds the contact time, or the overlap depth, which is not above 0. The three checks that follow the case table share one normal and one time, so time = 1 is repeated before the second and third call. None of these checks reads normal or time afterwards; they only use the boolean result.

The repeated resets are easy to miss when a check is added or moved. Take dot at offset (5, 5): it lies inside the square, so the call returns true and leaves in time a value that is not above 0. If the reset before the (15, 5) check were missing, that call would start with this value as its limit instead of 1. It expects false, so it could still pass, but no longer for the reason it is there: that the dot is 5 past the right edge.

I want a small local lambda, hitsSquareAtRest, that takes the polygon and its offset, creates its own normal and time, passes a zero velocity and returns the result. It belongs next to square, which it captures. The alternative is to move these checks into the Case table, but each row there carries an expected time and normal. For a dot in the middle of the square, several edges are equally near, so I would have to pin a normal that the test has no reason to prescribe. A helper at file scope would also be wider than needed, since only this test uses this square.

The inputs stay as they are. The single point at offset {} still gives false, dot at (5, 5) still gives true with its "a point hit test" message, and dot at (15, 5) still gives false, each with a limit of 1 and no velocity. The lambda takes a std::span<const FloatPoint>, because point has one element and dot has four. That is the parameter type PolygonsIntersect itself declares, so both arrays convert as they do today.

@@ -246,6 +246,13 @@
 // the limit of 1, so there is no hit.
 TEST(GameHelpers, PolygonsIntersectCases) {
     const std::array<FloatPoint, 4> square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    // For the checks that ask only whether there is a hit, without movement. The time is both limit
+    // and result, so each call gets one of its own.
+    const auto hitsSquareAtRest = [&square](std::span<const FloatPoint> polygon, const FloatPoint& offset) {
+        FloatPoint normal;
+        float time = 1;
+        return PolygonsIntersect(polygon, square, offset, {}, normal, time);
+    };
     struct Case {
         FloatPoint offset;
         FloatPoint velocity;
@@ -272,17 +279,13 @@
         EXPECT_NEAR(normal.y, c.normal.y, 1e-5f) << c.offset.x;
     }
     const std::array<FloatPoint, 1> point{{{1, 1}}};
-    FloatPoint normal;
-    float time = 1;
     // A polygon of one point never hits, although (1, 1) lies inside the square.
-    EXPECT_FALSE(PolygonsIntersect(point, square, {}, {}, normal, time));
+    EXPECT_FALSE(hitsSquareAtRest(point, {}));
     // Four corners at the same place do work as a point: moved to (5, 5) it is inside the square,
     // at (15, 5) it is 5 past the right edge.
     const std::array<FloatPoint, 4> dot{};
-    time = 1;
-    EXPECT_TRUE(PolygonsIntersect(dot, square, {5, 5}, {}, normal, time)) << "a point hit test";
-    time = 1;
-    EXPECT_FALSE(PolygonsIntersect(dot, square, {15, 5}, {}, normal, time));
+    EXPECT_TRUE(hitsSquareAtRest(dot, {5, 5})) << "a point hit test";
+    EXPECT_FALSE(hitsSquareAtRest(dot, {15, 5}));
 }
 
 } // namespace
